Activation goes wrong when a hook switches or moves objects while the scene is still switching them on or off. If a child changes its place among its siblings in OnEnable, the next sibling can stay inactive. If a child deactivates its parent, later siblings still get OnEnable. If OnDisable turns the object back on, its remaining components end up disabled. When several trees are instantiated together, a tree moved under an inactive parent is switched on anyway. Objects and components should end in the state their flags and parents give, with OnEnable and OnDisable still paired, because gameplay hooks do these things routinely.

RefreshActivation sets activeInHierarchy_ on an object, runs the hooks of its components, and then recurses into the children. The hooks are game code, so they can call SetActive or SetParent, or change the sibling order, while this function is still on the stack. The present lines allow for some of that: components are walked by index, and the activating direction checks whether an earlier hook deactivated the object again. The other cases are not covered, and each of them leaves flags and hooks out of step.

The first gap is in the component loop. When now is true, the loop breaks as soon as activeInHierarchy_ has turned false, but when now is false there is no matching test. Suppose an object has two components, and the first calls SetActive(true) from its OnDisable. The nested refresh switches the object back on and finds the second component still enabled. The outer loop then continues and calls Deactivate on that second component.

The result is an object whose activeInHierarchy_ is true, with its first component enabled and its second one having received OnDisable. Nothing corrects this until the object or the second component is toggled again, and meanwhile the second component gets no frame hooks. With the new lines the loop compares activeInHierarchy_ with now before each component, in both directions. In this example it stops before the second component, which therefore stays enabled.

The second gap is childParentActive, which is read once before the child loop. Take a parent with children A and B, where the OnEnable of A deactivates the parent. The nested refresh switches the parent and A off, and B has not been reached yet. The outer loop then calls RefreshActivation on B with the stored true, so B gets OnEnable under an inactive parent. Reading object.activeInHierarchy_ for each child passes false instead, and nothing happens to B.

The third gap is the child index itself. With children A, B and C, let the OnEnable of A move A to the last place. The list becomes B, C, A while i goes from 0 to 1, so the next child visited is C, and after it A, which needs nothing more. B is never visited and stays inactive under an active parent. Moving A out to another parent shifts the list in the same way.

For the third gap I considered copying the child pointers before the loop. A copy would still hold children that a hook has moved elsewhere, so each entry would need its parent checked again, and every activation would pay for a vector. The scene already has detaches_, which Detach raises whenever it takes an object out of a list, so it is cheaper to use that counter as a signal that positions may have shifted.

The child loop therefore remembers detaches_, walks the children, and walks them again if the counter has changed. In the A, B, C example the first pass raises the counter by one, and the second pass finds A and C already right and switches B on. If the hooks of B move nothing, the counter stays put and the loop ends. A child that already has the right state gets no hooks, so a repeated pass does not run anything twice. A move somewhere else in the scene also causes a repeat, which costs one extra walk over the children and their subtrees.

Restarting from index 0 right after the child that caused the move would be correct as well. However, it becomes quadratic when every child moves something small of its own. Finishing the pass first and then repeating it normally costs two passes however many children moved something.

The counter only works if every reordering raises it, and MoveSibling does not: it takes the object out of the list and inserts it again without touching detaches_. I make it count too. It is a static function that also serves templates, so it raises the counter only when the object has a scene. DestroyTrees also reads detaches_, and there a higher count should only make it look parents up again and give up freeing a tree early, which is the cautious choice. The comment in Detach names DestroyTrees as the only reader, so it has to change.

Breaking out of the deactivating loop needs one more correction. Suppose the first component's OnDisable disables the second component and then reactivates the object. SetEnabled sees an inactive object and stores only enabled_ as false. The nested Activate on the second component does nothing, because its condition requires enabled_ to be true. Today the outer loop happens to deliver the missing OnDisable, but once that loop breaks, nobody would, and a disabled component would keep enabledCalled_ set.

So Activate has to settle a component in both directions: if enabledCalled_ already equals enabled_ it returns, if the component is enabled it runs OnEnable and queues the start, and otherwise it runs the OnDisable that is still owed. SetEnabled contains the same two branches, so it can store the flag, keep its early return, and call Activate. OnCreate cannot run from there, because that early return already requires created_. For an ordinary enable or disable the hooks and their order stay the same.

InstantiateAll has the same stale assumption in another form. It passes true for every clone, since all of them were attached without a parent. A hook of the first clone can move the second one under an inactive object before its turn, and the second is then switched on under that inactive parent. Asking the clone for its present parent gives false in that case and still gives true for a clone that remains a root. This matters to the resource system, which calls InstantiateAll.

Hooks that neither switch nor move anything see no difference. The counter does not change, the children are walked once, and components are visited in list order as before. Termination follows from the same property: a pass repeats only if a hook moved something during it, and hooks run only where a state really changes.

Tests should pin each case by final state and by hook counts. For the reordering child, B should be active with exactly one OnEnable. For the parent switched off by A, B should have no OnEnable at all. For reactivation from OnDisable, the second component should still report isActiveAndEnabled, and in the variant that also disables it, it should have exactly one OnDisable. For InstantiateAll, a clone moved under an inactive object by an earlier clone's OnCreate should stay inactive and get OnCreate only when that parent is activated.

@@ -4,7 +4,9 @@
  * the three hook lists while none is being walked, and are called there only once enabled and
  * started. Destroy just queues; ApplyDestroys later runs the hooks, marks the trees dead, purges
  * the lists and then frees the memory. Hooks may call back into the scene, so component loops walk
- * by index and a hook list under a walk has entries nulled instead of removed.
+ * by index and a hook list under a walk has entries nulled instead of removed. For the same reason
+ * the activation walk reads the active flags afresh at each step, and goes over the children again
+ * when a hook has moved an object meanwhile.
  */
 #include "engine/core/Scene.h"
 
@@ -182,7 +184,9 @@
     // already find the others.
     for (SceneObject* o : out) Adopt(*o);
     for (SceneObject* o : out)
-        if (o->alive()) RefreshActivation(*o, true);
+        // Attached as a root above, but a hook of an earlier clone may have moved this one under a
+        // parent since; that parent's state then decides.
+        if (o->alive()) RefreshActivation(*o, o->parent_ ? o->parent_->activeInHierarchy_ : true);
     return out;
 }
 
@@ -251,7 +255,8 @@
             list.erase(it);
             object.parent_ = nullptr;
             // DestroyTrees compares this count to learn whether the parents it noted may be out of
-            // date.
+            // date, and RefreshActivation to learn whether its walk over the children may have
+            // skipped one. MoveSibling raises it too.
             ++detaches_;
             return owned;
         }
@@ -341,6 +346,9 @@
     // to 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, std::move(owned));
+    // Siblings have changed places, which a walk over them has to know just as after a Detach. No
+    // hooks run in a template, so there is no walk to tell.
+    if (object.scene_) ++object.scene_->detaches_;
 }
 
 void Scene::FlushTransformChanges() {
@@ -396,28 +404,42 @@
     RefreshActivation(object, object.parent_ ? object.parent_->activeInHierarchy_ : true);
 }
 
+// Brings the object and the tree below it to the state that activeSelf_ and the parent give. The
+// hooks it runs may switch or move objects of the same tree. Such a call does its own refresh
+// before it returns, so the walk here must carry on from the state it left and not undo it.
 void Scene::RefreshActivation(SceneObject& object, bool parentActive) {
     if (!object.alive()) return;
     // Active needs both: an object with activeSelf_ true under an inactive parent is still
     // inactive.
-    bool now = parentActive && object.activeSelf_;
+    const bool now = parentActive && object.activeSelf_;
     if (now != object.activeInHierarchy_) {
+        // Set before the hooks, so that a refresh started by one of them compares with the new
+        // state.
         object.activeInHierarchy_ = now;
         // Hooks may add components: walk by index.
         for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            // An earlier hook switched the object back. The refresh that did so has been over all
+            // the components already; going on would leave the rest in the state given up.
+            if (object.activeInHierarchy_ != now) break;
             Component& c = *object.components_[i];
-            if (now) {
-                if (!object.activeInHierarchy_) break;  // an earlier hook deactivated it again
+            if (now)
                 Activate(c);
-            } else {
+            else
                 Deactivate(c);
-            }
-        }
-    }
-    // Read back from the object instead of reusing now, since a hook may have switched it
-    // meanwhile and the children must follow the present state.
-    bool childParentActive = object.activeInHierarchy_;
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RefreshActivation(*object.children_[i], childParentActive);
+        }
+    }
+    // A hook that moves a child away or to another place among its siblings shifts the others: with
+    // A, B, C and A moving itself last, index 1 is C and B is passed over. The children are then
+    // walked again. Those already in the right state get no hooks, so the repeats end once a pass
+    // moves nothing.
+    std::uint64_t detachesSeen = 0;
+    do {
+        detachesSeen = detaches_;
+        // The object's flag is read for each child and neither stored nor replaced by now: the
+        // hooks of one child may switch this object, and the next child must follow that.
+        for (std::size_t i = 0; i < object.children_.size(); ++i)
+            RefreshActivation(*object.children_[i], object.activeInHierarchy_);
+    } while (detaches_ != detachesSeen);
 }
 
 void Scene::Activate(Component& c) {
@@ -429,12 +451,19 @@
     }
     // OnCreate may have deactivated the object or ended the component's life.
     if (!c.object_->activeInHierarchy_ || !c.alive()) return;
-    if (c.enabled_ && !c.enabledCalled_) {
+    // The hooks called so far already agree with the component's own switch.
+    if (c.enabledCalled_ == c.enabled_) return;
+    if (c.enabled_) {
         // Records that OnEnable is owed an OnDisable. Being set first, it lets a component that
         // disables itself inside OnEnable still get its OnDisable.
         c.enabledCalled_ = true;
         Invoke(c, "OnEnable", [&] { c.OnEnable(); });
         QueueStart(c);
+    } else {
+        // Switched off on an active object, or while its object was being deactivated by a walk
+        // that a hook turned back before reaching this component. Either way OnDisable is owed.
+        c.enabledCalled_ = false;
+        Invoke(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
@@ -454,16 +483,9 @@
     // Until the component is created and its object active, only the flag is stored; Activate
     // reads it later.
     if (!c.created_ || !c.object_->activeInHierarchy_) return;
-    if (enabled) {
-        // Also reached from inside OnCreate: Activate then finds enabledCalled_ set and does not
-        // run OnEnable a second time.
-        c.enabledCalled_ = true;
-        Invoke(c, "OnEnable", [&] { c.OnEnable(); });
-        QueueStart(c);
-    } else if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        Invoke(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    // With created_ set this runs OnEnable or OnDisable alone. Also reached from inside OnCreate:
+    // the outer Activate then finds enabledCalled_ in step and does not run OnEnable a second time.
+    Activate(c);
 }
 
 void Scene::QueueStart(Component& c) {
